The DiskList tests work in whatever directory the test program is started from. Their cleanup deletes every catalog there, including any that the tests did not create, and notes.txt stays behind. When an item a test wants to select is missing, the test still clicks with the old selection, so it may act on another disk.

Please make these tests leave the starting directory alone, stop at a missing item, and always return the shared main window to the disk list. Also cover an empty disk list and the removal of the last disk. The existing checks must stay.

The DiskList tests share two things: the main window Form1 and the current directory. They prepare the directory by calling clear_catalogs first and last. That function asks find_catalog_files for every name ending in ".qvl" in the current directory, then calls unlink and rmdir on each one. It has no idea which of those files the tests made.

That is the most serious problem. Suppose someone starts the test program in a directory that holds a catalog of their own, say Mine(c).qvl. The first DiskList test calls clear_catalogs, find_catalog_files returns that name, and unlink deletes it before any check has run. The loss is silent, because nothing in the tests looks at what was there before.

The cleanup is also too narrow. The sorting test writes notes.txt to prove that other extensions are ignored, and clear_catalogs ignores it for the same reason, so the file stays in the directory. The rename test needs its own unlink for Holiday, because a file without the extension is no longer found. Cleaning up by file name will always need such extra lines.

The second weakness is in select. Its ASSERT_NE returns from the helper only, and the present comment admits that the caller goes on with the old selection. Take a list of B(d).qvl and dir.qvl with B(d).qvl selected, and a call select("A(c).qvl"). The search reaches the end, a failure is recorded, and row 0 stays selected. A following Button2Click then deletes B(d).qvl, and the later checks fail for a reason that has little to do with the missing item.

The helper open_disk_with_a_catalog_on_it has the same flaw. If the disk does not open, its ASSERT_FALSE leaves only the helper, and the calling test goes on to click Remove Disk or Rename Disk at the disk list. The catalogs are real there, so the test exercises the wrong situation.

Stopping the test at once is the obvious cure for both helpers, and gtest has ASSERT_NO_FATAL_FAILURE for exactly this. On its own, though, it would make things worse. The loops that click Button6 until the browse path is empty stand at the end of the folder-level tests. An early return would skip them and hand the next test a main window that still has a folder level open. So the cleanup has to run on every way out before the tests may stop early.

I therefore want an object whose destructor does the cleanup. This file already works that way with ErrorBoxWatch, which acts while it lives. The support header has the two parts I need: TempDir creates a fresh folder and removes it with everything in it, and ChangeDir switches the current directory for its own lifetime. CatalogFolder holds one of each. The tests already use relative names and see them after FillList, so the program follows the current directory.

A gtest fixture with SetUp and TearDown would also do. I prefer the local object because the suite can go on using plain TEST. Mixing TEST and TEST_F under one suite name fails at run time, and I would have to check that no other test file uses the name DiskList. An object declared on the first line keeps the existing test names as well.

The order of the two members matters. Members are destroyed in reverse order of declaration, so with the TempDir first, the ChangeDir goes first and the process is back in its starting directory before the temporary folder is deleted. The destructor body runs before either of them, so the clicks on Button6 still happen while the test's catalogs exist. The tests open only one level, so one click should normally be enough.

The present loops click until the path is empty, with no limit, so a Parent button that stopped working would hang the run. In the destructor I stop after ten clicks and then check that the path is empty. That is far more than the single level used here, and a broken button then gives a failure instead of an endless loop.

With these pieces the first example comes out differently. Mine(c).qvl stays where it is, because find_catalog_files now looks in the temporary folder, and notes.txt and Holiday vanish with that folder. In the second example select still records the failure, but the test returns on that line, Button2Click is never reached, and B(d).qvl keeps its place.

In the rename tests the position of the wrapped select matters too. It stands before when_modal, which starts a timer that waits for the next modal window and whose answer captures locals by reference. If the test returned after that call without a dialog having opened, the timer would outlive the locals. Returning before it is safe, and I note that in a comment so that nobody swaps the two.

A known-empty folder also makes a new case easy to state. FillList must give no items, no selected row and the caption "Scanned Disks:", and Remove Disk and Rename Disk must do nothing. That agrees with the existing checks for the case where nothing is selected. From there the test adds one catalog, removes it and expects an empty list again. The removal test gains two checks on the files themselves: A(c).qvl is gone and B(d).qvl keeps its contents.

The guarantee about the starting directory deserves its own test, since every later DiskList test relies on it. It uses an outer temporary folder as the starting directory, puts Mine(c).qvl in it, and opens a disk inside an inner CatalogFolder that ends while the folder level is still open. Afterwards the browse path must be empty, and Mine(c).qvl must be the only catalog, with its contents unchanged, and must be listed by FillList. The existing expectations stay as they are, so the tests still check everything they check today.

@@ -43,8 +43,9 @@
 }
 
 // Finds the first row whose text equals the item exactly, then selects it by its row number. A
-// missing item fails the test, but ASSERT_NE returns only from this helper: the caller goes on
-// with the old selection.
+// missing item is a fatal failure, but ASSERT_NE returns only from this helper. Callers therefore
+// wrap the call in ASSERT_NO_FATAL_FAILURE: a test that went on would click with the old selection
+// and could remove or rename another disk.
 void select(const std::string& item) {
     const auto& items = list_items();
     auto at = std::find(items.begin(), items.end(), item);
@@ -83,15 +84,33 @@
     QTimer timer_;
 };
 
-// Each name is tried both ways: unlink removes a file, rmdir an empty directory, and the call that
-// does not fit simply fails. A directory with something in it would stay. The tests run this first
-// and last because they share one working directory.
-void clear_catalogs() {
-    for (const std::string& name : find_catalog_files()) {
-        ::unlink(name.c_str());
-        ::rmdir(name.c_str());
-    }
-}
+// Gives a disk-list test a catalog directory of its own: while it lives, an empty temporary folder
+// is the current directory, where the program looks for its catalogs. Whatever the test leaves
+// there goes with the folder, and the directory the tests were started in is not touched. Declare
+// it first in the test, so that it goes last.
+class CatalogFolder {
+  public:
+    CatalogFolder() : here_(folder_.path()) {}
+
+    // Runs however the test ends, after a fatal failure too. Form1 is shared by all the tests, so
+    // it must be left at the disk list.
+    ~CatalogFolder() {
+        // Each click goes up one level. The limit is far above the levels a test opens; it keeps
+        // a Parent button that does nothing from hanging the run.
+        for (int clicks = 0; clicks < 10 && !Form1->browse_path_empty(); ++clicks)
+            Form1->Button6Click();
+        EXPECT_TRUE(Form1->browse_path_empty());
+    }
+
+    CatalogFolder(const CatalogFolder&) = delete;
+    CatalogFolder& operator=(const CatalogFolder&) = delete;
+
+  private:
+    // Members go in reverse order: the current directory is changed back before the folder is
+    // removed.
+    test::TempDir folder_;
+    test::ChangeDir here_;
+};
 
 } // namespace
 
@@ -217,7 +236,7 @@
     // The names are written out of order and cover the rule for what counts as a disk: the
     // extension matches in either case, another extension is left out, and a directory with the
     // right ending is listed too.
-    clear_catalogs();
+    CatalogFolder folder;
     for (const char* name : {"zeta(c).qvl", "Alpha(d).qvl", "beta(e).QVL", "notes.txt"})
         test::write_file(name, "");
     ::mkdir("folder.qvl", 0755);
@@ -225,11 +244,10 @@
     EXPECT_EQ(list_items(), (std::vector<std::string>{"Alpha(d).qvl", "beta(e).QVL", "folder.qvl",
                                                       "zeta(c).qvl"}));
     EXPECT_EQ(Form1->Label1->text(), "Scanned Disks:");
-    clear_catalogs();
 }
 
 TEST(DiskList, RemoveDeletesTheSelectedFileAtOnceButNeverADirectory) {
-    clear_catalogs();
+    CatalogFolder folder;
     for (const char* name : {"A(c).qvl", "B(d).qvl"})
         test::write_file(name, "C:\\x\r\n");
     ::mkdir("dir.qvl", 0755);
@@ -241,15 +259,38 @@
     EXPECT_EQ(list_items().size(), 3u);
     // No answer to a modal window is prepared here, since the file goes without a question. A
     // confirmation box would leave this call waiting.
-    select("A(c).qvl");
+    ASSERT_NO_FATAL_FAILURE(select("A(c).qvl"));
     Form1->Button2Click();
     EXPECT_EQ(list_items(), (std::vector<std::string>{"B(d).qvl", "dir.qvl"}));
+    // The files themselves are checked too, not only what the list says about them.
+    EXPECT_FALSE(test::exists("A(c).qvl"));
+    EXPECT_EQ(test::read_file("B(d).qvl"), "C:\\x\r\n");
     // The directory is listed because of its name, so it can be selected, but the handler must
     // leave it: the refilled list still holds it.
-    select("dir.qvl");
+    ASSERT_NO_FATAL_FAILURE(select("dir.qvl"));
     Form1->Button2Click();
     EXPECT_EQ(list_items(), (std::vector<std::string>{"B(d).qvl", "dir.qvl"}));
-    clear_catalogs();
+}
+
+TEST(DiskList, AnEmptyListOffersNothingToRemoveOrRename) {
+    CatalogFolder folder;
+    Form1->FillList();
+    EXPECT_TRUE(list_items().empty());
+    EXPECT_EQ(Form1->ListBox1->selected_row(), -1);
+    EXPECT_EQ(Form1->Label1->text(), "Scanned Disks:");
+    // With no item there is no selection either, so neither button has a disk to work on.
+    Form1->Button2Click();
+    Form1->Button7Click();
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_TRUE(list_items().empty());
+
+    // Removing the last disk leads back to the empty list.
+    test::write_file("Only(c).qvl", "C:\\x\r\n");
+    Form1->FillList();
+    ASSERT_NO_FATAL_FAILURE(select("Only(c).qvl"));
+    Form1->Button2Click();
+    EXPECT_TRUE(list_items().empty());
+    EXPECT_FALSE(test::exists("Only(c).qvl"));
 }
 
 // At a folder level the selected item is a file or folder of the disk, not a catalog, even when
@@ -258,15 +299,16 @@
 
 // Leaves the main window at the top level of A(c).qvl, where the entry B(c).qvl has the same name
 // as the second catalog. A handler that took the selected text for a catalog name would hit that
-// catalog. The caller has to go back up to the disk list and clear the catalogs.
+// catalog. The caller declares a CatalogFolder first, which goes back up to the disk list and
+// removes the catalogs when the test ends.
 void open_disk_with_a_catalog_on_it() {
-    clear_catalogs();
     test::write_file("A(c).qvl", kDiskWithACatalogOnIt);
     test::write_file("B(c).qvl", "C:\\x\r\n");
     Form1->FillList();
-    select("A(c).qvl");
+    ASSERT_NO_FATAL_FAILURE(select("A(c).qvl"));
     Form1->ListBox1DblClick();
-    // These checks stop only this helper when they fail; the calling test still runs on.
+    // These checks stop only this helper when they fail, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE: at the disk list its clicks would hit real catalogs.
     ASSERT_FALSE(Form1->browse_path_empty());
     ASSERT_EQ(list_items(), (std::vector<std::string>{"B(c).qvl", "docs\\"}));
 }
@@ -281,27 +323,44 @@
     EXPECT_EQ(test::read_file("B(c).qvl"), "C:\\x\r\n");
 }
 
+// The other disk-list tests rely on this: whatever they do, the catalogs in the directory the tests
+// were started in stay, and the next test finds the main window at the disk list.
+TEST(DiskList, ATestLeavesTheStartingDirectoryAndTheDiskListAsTheyWere) {
+    // Stands for the starting directory, with a catalog in it that no test made.
+    test::TempDir started_in;
+    test::ChangeDir here(started_in.path());
+    test::write_file("Mine(c).qvl", "C:\\x\r\n");
+    {
+        CatalogFolder folder;
+        EXPECT_TRUE(find_catalog_files().empty());
+        // The block ends with the folder level still open, as a test that stops early does.
+        ASSERT_NO_FATAL_FAILURE(open_disk_with_a_catalog_on_it());
+    }
+    EXPECT_TRUE(Form1->browse_path_empty());
+    EXPECT_EQ(find_catalog_files(), std::vector<std::string>{"Mine(c).qvl"});
+    EXPECT_EQ(test::read_file("Mine(c).qvl"), "C:\\x\r\n");
+    Form1->FillList();
+    EXPECT_EQ(list_items(), std::vector<std::string>{"Mine(c).qvl"});
+}
+
 TEST(DiskList, RemoveDiskAtAFolderLevelDeletesNothing) {
-    open_disk_with_a_catalog_on_it();
+    CatalogFolder folder;
+    ASSERT_NO_FATAL_FAILURE(open_disk_with_a_catalog_on_it());
     // One item is named like an existing catalog and the other is a folder, so both kinds of entry
     // are tried. The level must stay open with the same items after each click.
     for (const char* item : {"B(c).qvl", "docs\\"}) {
         SCOPED_TRACE(item);
-        select(item);
+        ASSERT_NO_FATAL_FAILURE(select(item));
         Form1->Button2Click();
         EXPECT_FALSE(Form1->browse_path_empty());
         EXPECT_EQ(list_items(), (std::vector<std::string>{"B(c).qvl", "docs\\"}));
         expect_catalogs_untouched();
     }
-    // Form1 is shared by all the tests, so it must be left at the disk list; each click goes up
-    // one level until the path is empty.
-    while (!Form1->browse_path_empty())
-        Form1->Button6Click(); // back to the disk list
-    clear_catalogs();
 }
 
 TEST(DiskList, RenameDiskAtAFolderLevelDoesNothing) {
-    open_disk_with_a_catalog_on_it();
+    CatalogFolder folder;
+    ASSERT_NO_FATAL_FAILURE(open_disk_with_a_catalog_on_it());
     // Any window that opened would be recorded and closed here.
     QString opened;
     QTimer watch;
@@ -317,7 +376,7 @@
     watch.start();
     for (const char* item : {"B(c).qvl", "docs\\"}) {
         SCOPED_TRACE(item);
-        select(item);
+        ASSERT_NO_FATAL_FAILURE(select(item));
         Form1->Button7Click();
         // Lets events still waiting be handled before the checks, in case something was only
         // queued by the click.
@@ -327,13 +386,10 @@
         EXPECT_EQ(list_items(), (std::vector<std::string>{"B(c).qvl", "docs\\"}));
         expect_catalogs_untouched();
     }
-    while (!Form1->browse_path_empty())
-        Form1->Button6Click(); // back to the disk list
-    clear_catalogs();
 }
 
 TEST(DiskList, RenameThroughTheNewDiskNameDialog) {
-    clear_catalogs();
+    CatalogFolder folder;
     test::write_file("A(c).qvl", "first\r\n");
     test::write_file("B(c).qvl", "second\r\n");
     Form1->FillList();
@@ -361,7 +417,9 @@
         {"Holiday(c).qvl", "Holiday", true, {"B(c).qvl"}}, // no extension: no longer a disk
     };
     for (const Row& r : rows) {
-        select(r.select);
+        // Selected before the answer is set up: a test that stops here leaves no timer behind that
+        // would answer a later window with locals that are gone.
+        ASSERT_NO_FATAL_FAILURE(select(r.select));
         QString shown;
         QString error;
         // The answer is set up before Button7Click, because that call does not return until the
@@ -391,23 +449,20 @@
         EXPECT_FALSE(Form5->isVisible());
     }
     // The contents show which file is which: B(c).qvl was not overwritten by the refused rename,
-    // and Holiday still holds what A(c).qvl did. Holiday is removed by hand because clear_catalogs
-    // no longer finds it without the extension.
+    // and Holiday still holds what A(c).qvl did.
     EXPECT_EQ(test::read_file("B(c).qvl"), "second\r\n");
     EXPECT_EQ(test::read_file("Holiday"), "first\r\n");
-    ::unlink("Holiday");
 
     // Nothing selected: nothing at all happens (no dialog).
     Form1->ListBox1->select_row(-1);
     Form1->Button7Click();
     EXPECT_FALSE(Form5->isVisible());
-    clear_catalogs();
 }
 
 TEST(DiskList, ANameThatIsNotUtf8IsShownReadablyAndKeptWhereLeftAsShown) {
     // A FAT label with a code-page byte gives such names: the file name is the only record of
     // which disk the catalog describes.
-    clear_catalogs();
+    CatalogFolder folder;
     // The byte E9 followed by "(" is not valid UTF-8. It is shown as an accented e, while the name
     // on disk keeps the single byte.
     const std::string latin = "caf\xe9(c).qvl";
@@ -453,7 +508,8 @@
     std::string current = latin;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        select(current);
+        // Before the answer is set up, as in the test above.
+        ASSERT_NO_FATAL_FAILURE(select(current));
         QString shown, error;
         test::when_modal([&](QWidget* w) {
             auto* dialog = qobject_cast<TForm5*>(w);
@@ -474,11 +530,10 @@
         current = r.after;
     }
     EXPECT_EQ(readable_file_name(latin), QString::fromUtf8("caf\xc3\xa9(c).qvl"));
-    clear_catalogs();
 }
 
 TEST(DiskList, EnterWithoutSelectionAndBackspaceAtTheDiskListOnlyRefill) {
-    clear_catalogs();
+    CatalogFolder folder;
     test::write_file("A(c).qvl", "");
     Form1->FillList();
     Form1->ListBox1->select_row(-1);
@@ -488,7 +543,6 @@
     Form1->ListBox1KeyPress(8);
     EXPECT_TRUE(Form1->browse_path_empty());
     EXPECT_EQ(list_items(), std::vector<std::string>{"A(c).qvl"});
-    clear_catalogs();
 }
 
 namespace {
